Two kinds of wait in the phase control tests can block forever: draining the candidate notifier, and the readiness waits in AwaitReadyWaitsForReleaseAndReadiness. If the notifier or the control regresses there, the test run hangs and reports no failed expectation. Such a stuck wait should end after a generous limit as an ordinary test failure. Tests that pass today must keep passing with their checks unchanged.

Drain queues a barrier on candidateNotifier and then calls wait() on the future with no time limit. If the notifier stops delivering, the barrier never runs and the test stays in Drain forever. AwaitReadyWaitsForReleaseAndReadiness has the same weakness: its waiter thread calls awaitReady with Context::Background(), which never ends. The call for kUnspecified and two of the three calls for kUDP6 use the same context, so they also block if the control waits where it should answer at once.

The waiter has a second way to hang. It is started with std::launch::async, so the destructor of its future blocks until the thread has finished. Suppose Activate(4) returns an error. Today ASSERT_TRUE records the failure and returns from the test, the future's destructor waits for awaitReady, and nobody releases the family any more, so the process hangs. A time limit on waiting.get() alone would not help, because the destructor would still block. The wait inside the thread has to end, and the context is the means for that. The test already relies on this behaviour when short_ctx expires after 20 ms and awaitReady answers ErrTimeout().

I therefore give the waiter a context from Context::WithTimeout with a limit of 10 seconds, and use the same context for the other three calls that are expected to return by themselves. In the failed Activate(4) case, awaitReady then returns ErrTimeout() once the 10 seconds are over, the destructor completes, and the recorded failure is reported. If markReady fails to wake the waiter, waiting.get().ok() is false and the expectation fails. If the kUDP6 call waits where it should refuse, it gets ErrTimeout(), which is not ErrPhaseClosed(), so that check fails too. In a healthy run the 50 ms check still sees the waiter blocked, because 10 seconds is far longer.

Drain needs more than replacing wait() with wait_for. Its barrier captures the promise on Drain's stack by reference, which is safe only while Drain stays blocked until the barrier has run. Once Drain can give up, a late barrier would call set_value on a destroyed promise. The promise therefore moves into a shared_ptr that the barrier copies. Drain keeps its own copy as well, so a barrier that is discarded without running shows up as a time-out and not as a broken promise that makes the future ready. The comment about capturing by reference has to change with it.

The limit belongs in the Bound fixture, so that Drain and the readiness test share one value. Ten seconds should leave enough room for a slow, loaded machine, and only a failing run ever spends that time. I leave Run as it is, because its callers pass operations that capture their locals by reference, and returning early from it would need a different design. No new test case is needed: the existing expectations stay and now also report a stuck wait.

@@ -76,13 +76,19 @@
   // returning only once op is done. A failed ASSERT leaves only this helper; the calling test goes
   // on.
   void Run(const std::function<void()>& op) { ASSERT_TRUE(agent->run(Context::Background(), op).ok()); }
-  // Waits until everything queued on the candidate notifier was delivered.
+  // How long a drain or a wait for readiness may last before it counts as stuck. Only a failing
+  // test ever waits this long.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Waits until everything queued on the candidate notifier was delivered; fails the test when
+  // that takes longer than kWaitLimit.
   void Drain() {
-    // The barrier captures this local by reference, so Drain has to stay blocked until the barrier
-    // has run. Calling Drain from a notifier callback would wait for itself.
-    std::promise<void> done;
-    agent->candidateNotifier->EnqueueCandidateBarrier([&] { done.set_value(); });
-    done.get_future().wait();
+    // The barrier shares the promise, because it may still run after Drain has given up. Calling
+    // Drain from a notifier callback would wait for itself and run into the limit.
+    auto done = std::make_shared<std::promise<void>>();
+    agent->candidateNotifier->EnqueueCandidateBarrier([done] { done->set_value(); });
+    EXPECT_EQ(done->get_future().wait_for(kWaitLimit), std::future_status::ready)
+        << "the candidate notifier did not reach the barrier";
   }
   // Returns a copy taken under the lock, so a test can index the states while further deliveries
   // arrive.
@@ -318,10 +324,14 @@
 
 TEST(PhaseControlTest, AwaitReadyWaitsForReleaseAndReadiness) {
   Bound b;
+  // Bounds the waits that should end by themselves. The future's destructor joins the waiter, so
+  // without a deadline even a failed ASSERT below would hang.
+  auto [wait_ctx, wait_cancel] = Context::WithTimeout(Context::Background(), Bound::kWaitLimit);
   // The launch policy forces a separate thread. A deferred task would not start until get(), and
   // wait_for would report deferred instead of a time-out.
-  auto waiting = std::async(std::launch::async,
-                            [&] { return b.control->awaitReady(Context::Background(), NetworkType::kUDP4); });
+  auto waiting = std::async(std::launch::async, [&b, ctx = wait_ctx] {
+    return b.control->awaitReady(ctx, NetworkType::kUDP4);
+  });
   ASSERT_TRUE(b.control->Activate(4).ok());
   // Release alone is not enough: the waiter must still be blocked here, and only markReady lets it
   // go.
@@ -329,9 +339,9 @@
   b.control->startFamily(Context::Background(), 4);
   b.control->markReady();
   EXPECT_TRUE(waiting.get().ok());
-  EXPECT_TRUE(b.control->awaitReady(Context::Background(), NetworkType::kUnspecified).ok());
+  EXPECT_TRUE(b.control->awaitReady(wait_ctx, NetworkType::kUnspecified).ok());
   // A type of the other family is refused at once instead of waiting for a later switch.
-  EXPECT_TRUE(Is(b.control->awaitReady(Context::Background(), NetworkType::kUDP6), ErrPhaseClosed()));
+  EXPECT_TRUE(Is(b.control->awaitReady(wait_ctx, NetworkType::kUDP6), ErrPhaseClosed()));
   auto [ctx, family, ok] = b.control->PhaseContext();
   EXPECT_TRUE(ok);
   EXPECT_EQ(family, 4);
@@ -346,7 +356,8 @@
   EXPECT_TRUE(Is(b.control->awaitReady(short_ctx, NetworkType::kUDP6), ErrTimeout()));
   cancel(Error());
   b.control->Cancel();
-  EXPECT_TRUE(Is(b.control->awaitReady(Context::Background(), NetworkType::kUDP6), ErrPhaseClosed()));
+  EXPECT_TRUE(Is(b.control->awaitReady(wait_ctx, NetworkType::kUDP6), ErrPhaseClosed()));
+  wait_cancel(Error());
   EXPECT_FALSE(b.control->Allows(NetworkType::kUDP6));
 }
 
